Cancelling a request is supposed to mean that its callback never runs, but this breaks when several requests end in the same poll. If the callback of one cancels another that has also ended, the cancelled one is still delivered, and the same happens after a reset from a callback. The pending count also leaves out ended requests still waiting their turn.

Make cancel and reset hold until the moment of delivery, and count every undelivered request as pending. A dropped request should leave no downloaded file, and dropping one that already failed should delete nothing. Delivery order should stay as it is.

The weak spot is the time between a request ending and its callback running. PollHttpRequests moves the content of m.failed into a local vector named finished, then moves every transfer that ended out of m.running into the same vector, and only then runs the callbacks. During that loop the waiting requests belong to nothing but a local variable, so no other function can reach them.

CancelHttpRequest looks in m.running and then in m.failed. A request sitting in finished is in neither, so the call does nothing and the loop later runs its callback. The header says that the callback of a cancelled request never runs, and a caller that cancels in order to destroy what the callback captured relies on exactly that. ResetHttpRequests has the same gap, because it clears the two containers and leaves the rest of finished to be delivered.

Take two requests with ids 1 and 2 whose transfers both complete before one poll, where the callback of 1 calls CancelHttpRequest(2). Under the present lines finished holds both and both containers are empty. The cancel finds nothing, erase_if removes nothing, and the callback of 2 runs right after. HttpRequestsPending called from the callback of 1 returns 0, although request 2 has not been delivered yet.

The cause is that a request's state is expressed by which container owns it, and one of those containers is invisible outside the poll. I want one owner instead: a map named requests that holds every request from HttpGet until its delivery or its cancellation. What has ended is then recorded as a plain list of ids, ended, in the order of delivery. Being under way or having ended no longer decides where the object lives.

A smaller remedy would be to move finished into Multi and have cancel, reset and the count look at it as a third container. That closes the gap, but every function that asks about a request would then have to search three places, and the next one written could forget one of them. Marking requests as cancelled with a flag has a similar weakness, since the count would have to skip the marked ones. With a single map, absence from it is the whole meaning of cancelled.

Delivery then works by id. DeliverEnded swaps ended into a local list, and for each id it looks the request up in m.requests. If an earlier callback cancelled it, the lookup fails and the id is passed over. Otherwise the request is moved out of the map, erased, and its callback runs. For the example above, the cancel now removes request 2 from the map, the lookup of 2 fails, and its callback does not run. The count read inside the callback of 1, before the cancel, is 1.

Taking the request out before its callback runs matters for two reasons. The request being delivered is not counted as pending by its own callback, which is also the case today. In addition, the callback may call CancelHttpRequest with its own id, or ResetHttpRequests, without destroying the std::function that is executing, because the local unique_ptr still owns it.

Starting requests from a callback needs care too. Today a request that fails at once inside a callback goes into m.failed, which has already been emptied for this poll, so it waits for the next one. Swapping the id list before the loop keeps that behaviour: FailLater appends to the fresh m.ended, and the loop walks only the ids it took. Looping over m.ended directly would deliver such a request in the same poll, and a callback that always retries a bad address would never let the poll return.

The order of delivery stays the same as well. Requests that could not start are appended to m.ended when HttpGet runs, so they stand before the transfers that AdvanceTransfers appends during the poll. That matches the present sequence, where finished begins with the failed requests and the completed transfers follow in the order in which libcurl reports them.

Files need a decision that the present code does not face. A request that ended well with toFile set has its body on disk, and cancelling it should leave nothing behind, just as cancelling a running transfer does through CloseFile with false. A request that failed is different: either its file was removed when it failed, or it was never opened. ResetHttpRequests calls CloseFile on those today, which probably deletes whatever stands at a path the request could not open for writing.

Hence the helper Drop, shared by cancel and reset. It frees the transfer's handle and calls CloseFile only when the request still has a file open or its result is ok. A transfer under way has r.file set if it writes to a file, a successful one has result.ok, and a failed one has neither. A request kept in memory has no path to remove, so CloseFile should have nothing to do for it.

HttpGet becomes simpler along the way. The request enters the map first, and FailLater only records the reason and the id, so ownership no longer passes through three separate return paths. The ids come from nextId, which only increases, so an id in a local list cannot come to mean a newer request. CancelHttpRequest also erases the id from m.ended, so the list does not collect ids of requests that are gone.

In the poll, the lookup that follows CURLINFO_PRIVATE can go, since a request is destroyed by cancel or reset only after its handle has been freed, and the pointer therefore always names a live request. I read the result code from the message before removing the handle, since the message belongs to libcurl. The poll may now call multi_perform when only requests that never started are waiting. With no transfer attached that call has nothing to do, so a separate count of running transfers is not worth keeping. The polling flag stays around both steps, so a poll from inside a callback still returns at once.

A test can pin this down without a server, using addresses that fail before any transfer. Start two requests with an unsupported scheme, let the callback of the first read HttpRequestsPending and cancel the second, then poll once: the count should be 1 and only the first callback should have run. The same set-up with ResetHttpRequests in the callback should give the same outcome, and a failing request started from a callback should arrive only on the following poll. For the file rule, two downloads would have to end in one poll, with the first callback cancelling the second and the second file then absent. That needs a local server and some control over timing.

@@ -88,9 +88,12 @@
     CURLM* handle = nullptr;
     int hookId = 0;
     int nextId = 1;
-    std::map<int, std::unique_ptr<Request>> running;
-    // Requests that failed before any transfer: delivered on the next poll.
-    std::vector<std::unique_ptr<Request>> failed;
+    // Every request started and not yet delivered, by id, whether its transfer is under way or
+    // has ended: one that is not here is delivered or cancelled, and its callback never runs.
+    std::map<int, std::unique_ptr<Request>> requests;
+    // The ids of those that ended, or failed before any transfer, in the order of their delivery
+    // by the next poll.
+    std::vector<int> ended;
     bool polling = false;
 };
 
@@ -134,6 +137,14 @@
     if (State().handle) Curl()->multi_remove_handle(State().handle, r.easy);
     Curl()->easy_cleanup(r.easy);
     r.easy = nullptr;
+}
+
+// Lets go of a request that will not be delivered: its transfer stops and no file of it stays.
+void Drop(Request& r) {
+    FreeEasy(r);
+    // (One that failed has removed its file already, or never opened it: what stands at its path
+    // is not its own.)
+    if (r.file || r.result.ok) CloseFile(r, false);
 }
 
 // Why a request could not start: the HTTP client's own failure, with libcurl's reason when it
@@ -245,12 +256,45 @@
     if (!r.result.ok) r.result.body.clear();
 }
 
-// Hands a request that cannot start to the next poll.
-int FailLater(std::unique_ptr<Request> r, const std::string& why) {
-    r->result.error = why;
-    const int id = r->id;
-    State().failed.push_back(std::move(r));
-    return id;
+// Ends a request that cannot start: the next poll delivers it.
+int FailLater(Request& r, const std::string& why) {
+    r.result.error = why;
+    State().ended.push_back(r.id);
+    return r.id;
+}
+
+// Moves every transfer on without waiting; the requests whose transfers ended are then due.
+void AdvanceTransfers(Multi& m) {
+    if (!m.handle) return;
+    int active = 0;
+    Curl()->multi_perform(m.handle, &active);
+    int left = 0;
+    while (CURLMsg* msg = Curl()->multi_info_read(m.handle, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        Request* r = nullptr;
+        Curl()->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
+        if (!r) continue;
+        const CURLcode code = msg->data.result;
+        Curl()->multi_remove_handle(m.handle, r->easy);
+        EndTransfer(*r, code);
+        m.ended.push_back(r->id);
+    }
+}
+
+// Runs the callbacks of the requests that have ended by now. A callback may start, cancel or
+// reset requests: one it starts that fails at once waits for the next poll, and one it cancels
+// is not delivered, though it ended in this same poll.
+void DeliverEnded(Multi& m) {
+    std::vector<int> due;
+    due.swap(m.ended);
+    for (const int id : due) {
+        auto it = m.requests.find(id);
+        if (it == m.requests.end()) continue;  // cancelled by a callback before it
+        // Taken out first: it is no longer pending, and lives until its callback returns.
+        const std::unique_ptr<Request> r = std::move(it->second);
+        m.requests.erase(it);
+        if (r->done) r->done(r->result);
+    }
 }
 
 }  // namespace
@@ -273,20 +317,19 @@
 
 int HttpGet(const std::string& url, const THttpOptions& options, THttpCallback done) {
     Multi& m = State();
-    auto r = std::make_unique<Request>();
-    r->id = m.nextId++;
-    r->done = std::move(done);
-    if (!EnsureMulti()) return FailLater(std::move(r), CannotStart());
+    const int id = m.nextId++;
+    Request& r = *m.requests.emplace(id, std::make_unique<Request>()).first->second;
+    r.id = id;
+    r.done = std::move(done);
+    if (!EnsureMulti()) return FailLater(r, CannotStart());
     std::string why;
-    if (!StartTransfer(*r, url, options, why)) return FailLater(std::move(r), why);
-    if (Curl()->multi_add_handle(m.handle, r->easy) != CURLM_OK) {
-        Curl()->easy_cleanup(r->easy);
-        r->easy = nullptr;
-        CloseFile(*r, false);
-        return FailLater(std::move(r), CannotStart());
-    }
-    const int id = r->id;
-    m.running[id] = std::move(r);
+    if (!StartTransfer(r, url, options, why)) return FailLater(r, why);
+    if (Curl()->multi_add_handle(m.handle, r.easy) != CURLM_OK) {
+        Curl()->easy_cleanup(r.easy);
+        r.easy = nullptr;
+        CloseFile(r, false);
+        return FailLater(r, CannotStart());
+    }
     return id;
 }
 
@@ -342,62 +385,32 @@
 
 void CancelHttpRequest(int id) {
     Multi& m = State();
-    auto it = m.running.find(id);
-    if (it != m.running.end()) {
-        std::unique_ptr<Request> r = std::move(it->second);
-        m.running.erase(it);
-        FreeEasy(*r);
-        CloseFile(*r, false);
-        return;
-    }
-    std::erase_if(m.failed, [id](const std::unique_ptr<Request>& r) { return r->id == id; });
+    auto it = m.requests.find(id);
+    if (it == m.requests.end()) return;
+    const std::unique_ptr<Request> r = std::move(it->second);
+    m.requests.erase(it);
+    std::erase(m.ended, id);
+    Drop(*r);
 }
 
 int HttpRequestsPending() {
     const Multi& m = State();
-    return static_cast<int>(m.running.size() + m.failed.size());
+    return static_cast<int>(m.requests.size());
 }
 
 void PollHttpRequests() {
     Multi& m = State();
-    if (m.polling) return;
-    if (m.running.empty() && m.failed.empty()) return;
+    if (m.polling || m.requests.empty()) return;
     m.polling = true;
-    std::vector<std::unique_ptr<Request>> finished = std::move(m.failed);
-    m.failed.clear();
-    if (m.handle && !m.running.empty()) {
-        int active = 0;
-        Curl()->multi_perform(m.handle, &active);
-        int left = 0;
-        while (CURLMsg* msg = Curl()->multi_info_read(m.handle, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            Request* raw = nullptr;
-            Curl()->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-            if (!raw) continue;
-            auto it = m.running.find(raw->id);
-            if (it == m.running.end()) continue;
-            std::unique_ptr<Request> r = std::move(it->second);
-            m.running.erase(it);
-            Curl()->multi_remove_handle(m.handle, r->easy);
-            EndTransfer(*r, msg->data.result);
-            finished.push_back(std::move(r));
-        }
-    }
-    // Callbacks may start or cancel requests: they run once the bookkeeping above is done.
-    // Every one is closed already: EndTransfer closed its file and emptied a failed body, and
-    // one that never started has neither.
-    for (auto& r : finished)
-        if (r->done) r->done(r->result);
+    AdvanceTransfers(m);
+    // The callbacks run once every transfer that ended is closed and its request is due.
+    DeliverEnded(m);
     m.polling = false;
 }
 
 void ResetHttpRequests() {
     Multi& m = State();
-    for (auto& [id, r] : m.running) {
-        FreeEasy(*r);
-        CloseFile(*r, false);
-    }
-    m.running.clear();
-    for (auto& r : m.failed) CloseFile(*r, false);
-    m.failed.clear();
-}
+    for (auto& [id, r] : m.requests) Drop(*r);
+    m.requests.clear();
+    m.ended.clear();
+}
